The checks on how a board window's operand box, FEN box and speed slider are laid out and set up look at a single window, the one the fixture opens. Users work with several board windows at once, and each window has to get the same layout and keep its own speed, data type and FEN list. Please hold a window opened over another one to the same expectations, and check that setting one window leaves the others alone, including windows opened later. The creation test should also report bars, boxes, slider and data type separately, because a wrong FEN list currently hides the results after it.

The creation test gets its window from `frame()`, and in the fixture that call without arguments means the frame of `m_doc`, the board opened during set-up. Every expectation about docking, the operand box, the FEN box, the slider and the data type is therefore made against one window, at a moment when no other board is open. The slider's rule, the speed steps, the Alt+F choice and the pasted FEN also go through `frame()`.

That leaves a property of the application unchecked in these places. `CChildFrame` holds its bars, its two combo boxes, its slider, `m_nSpeed` and `m_dataType` as members, so each window is meant to have its own. If some of that state were shared between windows by mistake, these tests would still pass, because there is no second window in which the leak could show.

The speed test makes a good example. After `Qt::Key_Home` the present lines expect position 1 and speed 799 in the window that has the focus, and nothing more. A program that moved the slider of every open board would satisfy that. With one earlier window open, the new lines expect 1 and 799 in the window under test, and also 401 and 399 in the earlier one, so the shared slider would fail at the first step.

The pasted FEN behaves in the same way. Two calls of `AddFenEntry` with the same placement must leave three entries in the box, and the present test confirms that. The new lines add that an earlier window's box still has two entries, the starting position and "Clear local Fen". A list filled for all windows would give three there, and the test would fail.

The creation test has a second weakness, which is its shape. It is one long body covering five subjects, and in the middle stands `ASSERT_EQ(fen.GetCount(), 2)`. When that assertion fails, the function returns, and neither the slider nor the data type is examined. The assertion itself is right, because the two texts read after it need both entries. It just should not decide whether unrelated controls are checked, so I split the body at its existing comments into one test per subject and keep every expectation.

To run the same expectations on more than one window, I use a parameterized fixture, `BoardWindowTest`, derived from `FrameTest`. Its parameter is the number of boards opened before the window under test. With 0 the situation is the one the tests have today, and with 1 the window under test is opened over another. GoogleTest then reports the two situations as separate tests, which tells a reader at once whether a fault needs a second window.

The alternative would be a loop over two frames inside each test. That would indent every body once more, and a failed assertion in the first pass would skip the second window. It would also need its own way to focus the right view, since `FocusView` works with `view()`. Letting the fixture move `m_doc` on to the newest document solves all of this together: `frame()`, `view()` and `FocusView()` then refer to the window under test, and most of the bodies stay as they are.

Key input goes to the active window, so the set-up must not leave the activation to chance. It calls `MDIActivate` on the window under test, pumps the events and asserts that `MDIGetActive` returns it. After that it clears the logged commands of all these frames, because the Alt+F test compares the complete list of operations with a single `ID_OP_FEN_SELECTED`, and anything logged while the boards were opening would spoil the comparison.

What an untouched window looks like is needed in several tests, so I put it in one helper, `ExpectFresh`. It expects position 401, speed 399, `DT_INT64` with the matching button checked and the float button unchecked, a closed FEN list and its two entries. All of these values already stand in the creation test, or follow from the member defaults of `CChildFrame`. `ExpectEarlierFresh` applies the helper to each window opened earlier and traces which one failed. Without earlier windows it does nothing, which is correct for that parameter.

Splitting the creation test needs a little care with local variables. The FEN part reads the dropped rectangle into `dropped`, which is declared in the operand part, so the new FEN test needs its own `CRect`. The operand and slider tests each need `f` and `bar` again, while the FEN test needs only `f`. The comment about the slider's slot moves above its test with the same content.

The data type test gets a real transition as well. It starts from int64 checked and float unchecked, then calls `SetDataType(DT_FLOAT)` and expects the two checks to swap in that window's bar. I call the public member directly rather than click the button, because the subject here is which window the type belongs to and not how a click is routed. The earlier windows must still be fresh afterwards.

Order matters too, since state could also leak into a window that does not exist yet. One new test changes speed, type and FEN list in a window and then opens two more: a board of another document and a second window on the same document. The second case is the more interesting one, because those two windows share the document but should share none of this state. Each must be fresh, and the changed window must still show speed 799, float and three entries. The opposite direction gets a short test: setting the windows behind must leave the window in front as it was opened.

I leave the size of the second window on the same document out of the expectations. `OpenBoard` resizes its window to 760 by 560 so that the whole operand bar fits, whereas `NewWindow` in the fixture does no such thing, and a narrower bar probably lays its items out differently. `ExpectFresh` therefore looks at state and not at rectangles. The exact rectangles are checked only on windows that come from `OpenBoard`, where the bars have the same room as in the present test.

For Alt+F, the window under test must receive the choice and its operation exactly as before. In addition, the earlier windows must have logged no operation and must not hold "Clear local Fen" in `m_strFen`. I compare against that text and do not demand an empty string, because the point is that the choice did not arrive there. The program itself needs no change for any of this, since the expectations follow from each frame having its own controls.

@@ -25,7 +25,50 @@
     return CRect(w->x(), w->y(), w->x() + w->width(), w->y() + w->height());
 }
 
-TEST_F(FrameTest, CreationLaysEveryControlOverItsSlot) {
+// Every board window makes bars and controls of its own, so what holds for the first window
+// has to hold for one opened over others. The parameter is the number of board windows opened
+// before the one under test. frame() and view() are those of the window under test, which is
+// the last one opened and the active one.
+class BoardWindowTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        for (int i = 0; i < GetParam(); ++i) {
+            m_earlier.push_back(frame());
+            m_doc = OpenBoard();
+        }
+        main()->MDIActivate(frame());
+        Pump();
+        ASSERT_EQ(main()->MDIGetActive(), frame());
+        for (CommandLogFrame* f : m_earlier)
+            f->m_commands.clear();
+        frame()->m_commands.clear();
+    }
+
+    // The window's speed, data type and FEN box are as a window has them when it opens.
+    static void ExpectFresh(CommandLogFrame* f) {
+        EXPECT_EQ(f->m_wndSpeedSlider.GetPos(), 401);
+        EXPECT_EQ(f->m_nSpeed, 399);
+        EXPECT_EQ(f->m_dataType, DT_INT64);
+        EXPECT_TRUE(Checked(f->m_wndOperandBar, ID_TYPE_INT64));
+        EXPECT_FALSE(Checked(f->m_wndOperandBar, ID_TYPE_FLOAT));
+        const CComboBox& fen = f->m_wndFenCombo;
+        EXPECT_FALSE(fen.GetDroppedState());
+        ASSERT_EQ(fen.GetCount(), 2);
+        EXPECT_EQ(fen.GetLBText(0), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - KQkq");
+        EXPECT_EQ(fen.GetLBText(1), "Clear local Fen");
+    }
+    void ExpectEarlierFresh() const {
+        for (std::size_t i = 0; i < m_earlier.size(); ++i) {
+            SCOPED_TRACE("earlier window " + std::to_string(i));
+            ExpectFresh(m_earlier[i]);
+        }
+    }
+
+    std::vector<CommandLogFrame*> m_earlier; // the windows opened before the one under test
+};
+
+TEST_P(BoardWindowTest, CreationDocksTheOperandBarOnTopAndTheFenBarAtTheLeft) {
     CommandLogFrame* f = frame();
     CToolBar& bar = f->m_wndOperandBar;
     EXPECT_EQ(bar.GetStyle(), 0x50002834u);
@@ -38,8 +81,12 @@
         EXPECT_FALSE(b->Bar()->isMovable());
     }
     EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(ID_BINARY_ASSIGN)) & TBSTYLE_DROPDOWN);
-
-    // The operand box runs from its slot to the end slot; 220 pixels with its list.
+}
+
+// The operand box runs from its slot to the end slot; 220 pixels with its list.
+TEST_P(BoardWindowTest, CreationLaysTheOperandBoxOverItsSlots) {
+    CommandLogFrame* f = frame();
+    CToolBar& bar = f->m_wndOperandBar;
     const CRect slot = itemRect(bar, IDC_OPERAND_COMBO),
                 end = itemRect(bar, ID_OPERAND_PLACEHOLDER_END);
     EXPECT_EQ(slot, CRect(33, 4, 56, 27));
@@ -57,8 +104,12 @@
     EXPECT_EQ(dropped.Width(), 280);
     EXPECT_TRUE(box.GetExtendedUI());
     EXPECT_EQ(box.GetFont(), &m_app->m_font);
-
-    // The FEN box over slot 111 of the left bar, 320 pixels with its list, two entries.
+}
+
+// The FEN box over slot 111 of the left bar, 320 pixels with its list, two entries.
+TEST_P(BoardWindowTest, CreationLaysTheFenBoxOverItsSlotWithTwoEntries) {
+    CommandLogFrame* f = frame();
+    CRect dropped;
     CComboBox& fen = f->m_wndFenCombo;
     const CRect fenSlot = itemRect(f->m_wndFenBar, IDC_FEN_COMBO);
     EXPECT_EQ(fenSlot, CRect(4, 252, 28, 275));
@@ -74,9 +125,13 @@
     ASSERT_EQ(fen.GetCount(), 2);
     EXPECT_EQ(fen.GetLBText(0), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - KQkq");
     EXPECT_EQ(fen.GetLBText(1), "Clear local Fen");
-
-    // The slider: 12 pixels right of its slot's left edge, 80 past its right, 2 short, as the
-    // slot stood before Assign got its arrow; the arrow has moved the slot on since.
+}
+
+// The slider: 12 pixels right of its slot's left edge, 80 past its right, 2 short, as the
+// slot stood before Assign got its arrow; the arrow has moved the slot on since.
+TEST_P(BoardWindowTest, CreationGivesTheSliderItsPlaceRangeAndSpeed) {
+    CommandLogFrame* f = frame();
+    CToolBar& bar = f->m_wndOperandBar;
     EXPECT_EQ(itemRect(bar, ID_AUTO_SPEED), CRect(569, 4, 592, 27));
     EXPECT_EQ(geometry(f->m_wndSpeedSlider.Widget()), CRect(569, 4, 660, 25));
     EXPECT_EQ(f->m_wndSpeedSlider.GetStyle(), 0x50040001u);
@@ -87,16 +142,23 @@
     EXPECT_EQ(f->m_wndSpeedSlider.GetPos(), 401);
     EXPECT_EQ(f->m_wndSpeedSlider.GetTicFreq(), 100);
     EXPECT_EQ(f->m_nSpeed, 399);
-
+}
+
+TEST_P(BoardWindowTest, TheTypeStartsAsInt64AndChangesInItsOwnWindowAlone) {
+    CToolBar& bar = frame()->m_wndOperandBar;
     EXPECT_TRUE(Checked(bar, ID_TYPE_INT64));
     EXPECT_FALSE(Checked(bar, ID_TYPE_FLOAT));
+    frame()->SetDataType(DT_FLOAT);
+    EXPECT_FALSE(Checked(bar, ID_TYPE_INT64));
+    EXPECT_TRUE(Checked(bar, ID_TYPE_FLOAT));
+    ExpectEarlierFresh();
 }
 
 // The slider's rule starts from its slot as the bar stands when the slider is placed, before
 // Assign gets its arrow: at the bar's pitch (23-pixel buttons, 6-pixel separators, from x 4)
 // the slot is the 24th button, after four separators. The arrow moves the slot on later;
 // the slider stays.
-TEST_F(FrameTest, TheSliderStandsWhereItsRuleTakesItFromTheSlotAtThatMoment) {
+TEST_P(BoardWindowTest, TheSliderStandsWhereItsRuleTakesItFromTheSlotAtThatMoment) {
     CToolBar& bar = frame()->m_wndOperandBar;
     const int buttonsBefore = 23, separatorsBefore = 4;
     const CRect slotThen(4 + 23 * buttonsBefore + 6 * separatorsBefore, 4,
@@ -270,7 +332,7 @@
     EXPECT_EQ(main()->m_wndStatusBar.GetPaneText(0), "ready");
 }
 
-TEST_F(FrameTest, TheSliderSetsTheSpeedAsItMoves) {
+TEST_P(BoardWindowTest, TheSliderSetsTheSpeedOfItsOwnWindowAsItMoves) {
     QSlider* slider = frame()->m_wndSpeedSlider.Slider();
     slider->setFocus(Qt::MouseFocusReason);
     Pump();
@@ -286,10 +348,11 @@
         Key(s.key);
         EXPECT_EQ(frame()->m_wndSpeedSlider.GetPos(), s.pos);
         EXPECT_EQ(frame()->m_nSpeed, s.speed);
-    }
-}
-
-TEST_F(FrameTest, AltFOpensTheFenBoxAndAChoicePostsItToTheView) {
+        ExpectEarlierFresh();
+    }
+}
+
+TEST_P(BoardWindowTest, AltFOpensTheFenBoxAndAChoicePostsItToTheView) {
     FocusView();
     Key(Qt::Key_F, Qt::AltModifier);
     CComboBox& fen = frame()->m_wndFenCombo;
@@ -301,9 +364,15 @@
     EXPECT_EQ(frame()->m_strFen, "Clear local Fen");
     EXPECT_EQ(frame()->Operations(), std::vector<UINT>{ID_OP_FEN_SELECTED});
     EXPECT_EQ(QApplication::focusWidget(), view()->Widget());
-}
-
-TEST_F(FrameTest, APastedFenIsListedOnceAtTheTopAndOnlyWithAFenBox) {
+    // The choice reaches no other window.
+    ExpectEarlierFresh();
+    for (const CommandLogFrame* f : m_earlier) {
+        EXPECT_NE(f->m_strFen, "Clear local Fen");
+        EXPECT_TRUE(f->Operations().empty());
+    }
+}
+
+TEST_P(BoardWindowTest, APastedFenIsListedOnceAtTheTopAndOnlyWithAFenBox) {
     CComboBox& fen = frame()->m_wndFenCombo;
     fen.SetCurSel(1);
     frame()->AddFenEntry("8/8/8/8/8/8/8/8");
@@ -311,6 +380,7 @@
     ASSERT_EQ(fen.GetCount(), 3);
     EXPECT_EQ(fen.GetLBText(0), "8/8/8/8/8/8/8/8");
     EXPECT_EQ(fen.GetLBText(fen.GetCurSel()), "Clear local Fen");
+    ExpectEarlierFresh();
     // A frame without the FEN box lists nothing, and Alt+F does nothing.
     frame()->m_bFenCombo = false;
     frame()->AddFenEntry("k7/8/8/8/8/8/8/K7");
@@ -320,6 +390,57 @@
     EXPECT_FALSE(fen.GetDroppedState());
     EXPECT_EQ(QApplication::focusWidget(), view()->Widget());
 }
+
+// What is set in a window stays there: neither a window of another document nor a second
+// window of the same document starts from it, and opening them does not reset it.
+TEST_P(BoardWindowTest, AWindowOpenedLaterStartsFreshWhateverTheOthersShow) {
+    CommandLogFrame* f = frame();
+    f->m_wndSpeedSlider.Slider()->setFocus(Qt::MouseFocusReason);
+    Pump();
+    Key(Qt::Key_Home);
+    f->SetDataType(DT_FLOAT);
+    f->AddFenEntry("8/8/8/8/8/8/8/8");
+    const auto expectStillSet = [f] {
+        EXPECT_EQ(f->m_wndSpeedSlider.GetPos(), 1);
+        EXPECT_EQ(f->m_nSpeed, 799);
+        EXPECT_EQ(f->m_dataType, DT_FLOAT);
+        ASSERT_EQ(f->m_wndFenCombo.GetCount(), 3);
+        EXPECT_EQ(f->m_wndFenCombo.GetLBText(0), "8/8/8/8/8/8/8/8");
+    };
+    expectStillSet();
+    {
+        SCOPED_TRACE("a window of another document");
+        CommandLogFrame* later = frame(OpenBoard());
+        ASSERT_NE(later, f);
+        ExpectFresh(later);
+        expectStillSet();
+    }
+    {
+        SCOPED_TRACE("a second window of the same document");
+        CommandLogFrame* later = NewWindow(m_doc);
+        ASSERT_EQ(m_doc->Views().size(), 2u);
+        ASSERT_NE(later, f);
+        ExpectFresh(later);
+        expectStillSet();
+    }
+    ExpectEarlierFresh();
+}
+
+// The other way round: setting the windows behind leaves the one in front as it was opened.
+TEST_P(BoardWindowTest, SettingTheWindowsBehindLeavesTheOneInFront) {
+    for (CommandLogFrame* f : m_earlier) {
+        f->SetDataType(DT_FLOAT);
+        f->AddFenEntry("8/8/8/8/8/8/8/8");
+        EXPECT_TRUE(Checked(f->m_wndOperandBar, ID_TYPE_FLOAT));
+        EXPECT_EQ(f->m_wndFenCombo.GetCount(), 3);
+    }
+    ExpectFresh(frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, BoardWindowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Alone" : "OverAnother");
+                         });
 
 // Counts, per object, the interfaces that had to be made for it, leaving the making to the
 // factories installed before it.
